The input tests check only the left button's state in the toolkit, although the toolkit also reads the right and the middle one. A right or middle press that got lost, was swapped with the other, or shared a frame with another change would go unnoticed. Please cover both: their clicks should get frames of their own, with the pointer arriving first where needed, and overlapping presses of the three buttons should show each one held from its press to its release. SDL and the toolkit number these two buttons differently, so a mix-up is easy.

What a script can check about buttons is limited by `Seen`. It holds the pointer, `left`, `ctrl`, `shift` and `backspace`, and `feed()` fills `left` from `io.MouseDown[0]`. Nothing reads `io.MouseDown[1]` or `io.MouseDown[2]`, so a frame with the right button held and a frame with no button held give equal records. The `button` helper can already produce any button through its `which` parameter, which means the gap is in what is recorded and asked for, not in what can be fed.

The two buttons deserve checks of their own because the numbering changes on the way. SDL counts left 1, middle 2, right 3, while the toolkit's `MouseDown` has left at 0, right at 1 and middle at 2. Subtracting one from SDL's number would be right for the left button and would swap the other two. `ToolkitInput` keeps its three buttons in the order primary, secondary, middle, so `begin_frame()` probably copies them straight into the first three entries of `MouseDown`. A check that looks at entry 0 alone cannot tell a correct mapping from a swapped one.

Take a script that moves to 10,10, presses left and then presses right. With the present record, the last frame has `left` true and says nothing about the second press. With `right` and `middle` added, the same frame must read left true, right true, middle false. If the mapping were swapped, it would read left true, right false, middle true, and the comparison would fail on two fields.

I add the fields to `Seen` rather than reading the io in a separate test. `feed()` already reads the io at the right moment, after `toolkit.begin_frame()`, and it destroys the context before returning, so a test cannot look at the io afterwards. `Seen` is filled by position, so the new values have to stand in the same order as the fields. I put `right` and `middle` directly after `left`, the order in which the toolkit numbers them, and note the two numberings where the values are read.

The grouping into frames needs cases too, since the state alone does not show which events shared a frame. `ToolkitInput` promises that a press or release of a button begins a frame of its own and ends it. For a move to 5,5, a right press, a right release and the text "q", that gives four frames: the move, "button 3 down at 5,5", "button 3 up at 5,5", and the text. The neighbouring case for the side buttons feeds the same sequence with `SDL_BUTTON_X1` and expects a single frame, so the two together show which buttons count as a change and which do not.

Two more cases cover what a right click alone leaves out. A middle click at 30,40 with no move before it must first get a frame in which only the pointer moves, listed as "(the pointer moves)", and then one frame each for the press and the release. A left click made while the right button is down must give four button frames after the move. That pins the rule when the changes belong to different buttons, where a check that only asked whether the same button had changed already would let them share a frame.

For the state I want the three buttons to overlap, not one click after another. The script presses left, then right, releases left, presses middle, releases right and releases middle, all at 10,10. With the move in front, that makes seven frames, and each button is seen held alongside another, the right and the middle one also after another has gone up. A release that cleared all the buttons, or a press that replaced the one already held, would show in at least one row. The frame count is asserted before the loop, because the loop indexes the expected rows by the frames seen.

I leave out what happens when the pointer leaves the window with the right or middle button held. The name of the existing leave test suggests that any button holds the pointer, but that still has to be checked in the implementation before a test relies on it. The comments on the `button` helper and on `Seen` describe the left button more narrowly than will be true, so both have to name the other two as well.

@@ -55,8 +55,8 @@
     return {e, fmt::format("move {},{}", x, y)};
 }
 // A button event carries its own position, which may differ from that of the last move; several
-// cases depend on that. SDL numbers the left button 1 and the first side button 4, which is how
-// the names show them.
+// cases depend on that. SDL numbers the left button 1, the middle one 2, the right one 3 and the
+// first side button 4, which is how the names show them.
 Named button(int x, int y, bool down, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -73,12 +73,14 @@
     return {e, fmt::format("wheel {}", steps)};
 }
 
-// What one frame was told: the pointer, the left button, Ctrl and Shift as it began.
+// What one frame was told: the pointer, the left, right and middle buttons, Ctrl, Shift and
+// Backspace as it began.
 struct Seen {
     // Read from the toolkit's io after begin_frame(), so it holds the outcome of all the events
     // the frame took, not the state before them.
     ImVec2 pointer;
-    bool left = false, ctrl = false, shift = false, backspace = false;
+    bool left = false, right = false, middle = false;
+    bool ctrl = false, shift = false, backspace = false;
 };
 
 
@@ -105,7 +107,10 @@
         toolkit.begin_frame();
         const ImGuiIO& io = ImGui::GetIO();
         fed.frames.push_back(std::move(batch));
-        fed.seen.push_back(Seen{io.MousePos, io.MouseDown[0], io.KeyCtrl, io.KeyShift, io.KeysDown[SDL_SCANCODE_BACKSPACE]});
+        // The toolkit numbers the buttons left 0, right 1, middle 2, unlike SDL, which has the
+        // middle one before the right.
+        fed.seen.push_back(Seen{io.MousePos, io.MouseDown[0], io.MouseDown[1], io.MouseDown[2], io.KeyCtrl,
+                                io.KeyShift, io.KeysDown[SDL_SCANCODE_BACKSPACE]});
         // A moved-from vector has no promised content, so it is emptied explicitly before the next
         // frame's names go in.
         batch.clear();
@@ -197,6 +202,17 @@
         {"a move after a wheel step waits, one before it doesn't",
          {move(5, 5), wheel(1), wheel(-1), move(6, 6)},
          {{"move 5,5", "wheel 1", "wheel -1"}, {"move 6,6"}}},
+        {"a right click, then typing: frames of their own as for the left button",
+         {move(5, 5), button(5, 5, true, SDL_BUTTON_RIGHT), button(5, 5, false, SDL_BUTTON_RIGHT), text("q")},
+         {{"move 5,5"}, {"button 3 down at 5,5"}, {"button 3 up at 5,5"}, {"text q"}}},
+        {"a middle click where no move put the pointer: the move first",
+         {button(30, 40, true, SDL_BUTTON_MIDDLE), button(30, 40, false, SDL_BUTTON_MIDDLE)},
+         {{"(the pointer moves)"}, {"button 2 down at 30,40"}, {"button 2 up at 30,40"}}},
+        {"a left click while the right button is held: no two changes share a frame",
+         {move(5, 5), button(5, 5, true, SDL_BUTTON_RIGHT), button(5, 5, true), button(5, 5, false),
+          button(5, 5, false, SDL_BUTTON_RIGHT)},
+         {{"move 5,5"}, {"button 3 down at 5,5"}, {"button 1 down at 5,5"}, {"button 1 up at 5,5"},
+          {"button 3 up at 5,5"}}},
         {"the side buttons change nothing the toolkit reads",
          {move(5, 5), button(5, 5, true, SDL_BUTTON_X1), button(5, 5, false, SDL_BUTTON_X1), text("q")},
          {{"move 5,5", "button 4 down at 5,5", "button 4 up at 5,5", "text q"}}},
@@ -248,6 +264,25 @@
         EXPECT_EQ(fed.seen[i].backspace, want[i].backspace) << "frame " << i;
         // Shift's modifier state must not show up as Ctrl.
         EXPECT_FALSE(fed.seen[i].ctrl) << "frame " << i;
+    }
+}
+
+// The presses overlap, so a button mistaken for another, or let go of along with it, shows.
+TEST(ToolkitInput, EachButtonIsHeldFromItsPressToItsReleaseWhateverTheOthersDo) {
+    const Fed fed = feed({move(10, 10), button(10, 10, true), button(10, 10, true, SDL_BUTTON_RIGHT),
+                          button(10, 10, false), button(10, 10, true, SDL_BUTTON_MIDDLE),
+                          button(10, 10, false, SDL_BUTTON_RIGHT), button(10, 10, false, SDL_BUTTON_MIDDLE)});
+    ASSERT_EQ(fed.seen.size(), 7u);
+    struct Want {
+        bool left, right, middle;
+    };
+    // One row per frame, the first for the move alone.
+    const Want want[] = {{false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+                         {false, true, true},   {false, false, true}, {false, false, false}};
+    for (std::size_t i = 0; i < fed.seen.size(); ++i) {
+        EXPECT_EQ(fed.seen[i].left, want[i].left) << "frame " << i;
+        EXPECT_EQ(fed.seen[i].right, want[i].right) << "frame " << i;
+        EXPECT_EQ(fed.seen[i].middle, want[i].middle) << "frame " << i;
     }
 }
 
